The tests for export-scorm repeat themselves. Each export of a project file spells out the command word and the string conversion of its paths, the check that the output folder holds a single entry is written out in full twice, and the steps that run unzip sit in the middle of the long sample tutorial test. This hides what each case is about. Please tidy the tests so that each case reads as its inputs and its expectations. Every existing check must stay, with the same expected statuses, texts and file names, and the listing must still be checked only where unzip is installed.

The tests run the command through Quillc, which takes a whole argument list. For an export with both operands, that means writing the word export-scorm, then the project file, then the package, with a call to string() wherever the operand is a path. This happens four times: twice with NONE.QKJ, which does not exist, and twice with maps/MAPS.QKJ. The two calls in the first pair are nearly identical, so a reader has to compare them closely to find the one operand that matters, such as the folder given as the target instead of a.zip.

The sample tutorial test has two more sources of noise. The number of entries in the out folder is computed with std::distance over a directory_iterator and an empty brace pair, once after the successful export and once after the refusal. Between those points, the test looks up unzip, starts a QProcess, waits for it and searches its output, all but the lookup nested under a condition. That block answers one question, whether the package lists the expected files, but it takes up more room than the export it verifies.

I start with a small function, ExportScorm, that takes the project file and the package as paths and builds the argument list itself. It calls Quillc, so there is still a single route to the command and the result type is unchanged. I keep Quillc as it is, because wrong usage, such as a missing operand, cannot be expressed through a function that always passes two. The check just before the first refusal looks for the usage text, and it probably depends on that freedom.

The second function, EntryCount, returns the std::distance result for a folder. I let its return type be deduced, so both comparisons with 1 use the same type as today and no further header is needed for a type name. A plain check that maps.zip exists would be shorter, but it would be weaker: the count is what notices a temporary file left beside the package. The comments at both places explain that purpose, and they remain true.

The third function, ExpectPackageListing, takes over the unzip steps. The one delicate point is ASSERT_TRUE on waitForFinished. In the test body it ends the test when unzip does not finish within 30000 milliseconds, but inside a function it only leaves that function. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The only difference is one additional failure message from the outer assertion. The function must return void, because ASSERT_TRUE contains a plain return, and this rules out handing the listing back as a string. The EXPECT_NE checks on the five names stay non-fatal, so one missing name still does not stop the others from being checked.

When no unzip program is found, the present code skips the block and carries on with the missing picture. In the function, the same condition becomes an early return, and the test continues from the same point. An early return also removes a level of nesting. I would not turn this into a skip of the whole test, because the refusal checks that follow do not need unzip at all.

Suppose the temporary folder is /tmp/quilltest-abc. The call with a folder as its target currently passes export-scorm, /tmp/quilltest-abc/NONE.QKJ and /tmp/quilltest-abc. ExportScorm passes the same three strings, so the expected text still reads "ERROR: Cannot write the package /tmp/quilltest-abc: it is a folder" followed by a newline. For the out folder, a lone maps.zip gives 1 both today and through EntryCount, while a leftover file beside it gives 2 and fails in either form.

In the sample tutorial test I also name the project file and the output folder once, as project and outDir, since both are used again after the picture is removed. I leave zip as a std::string, because the expected INFO line concatenates it into a message. It converts implicitly to a path when passed to ExportScorm, and string() gives the same text back on the POSIX systems these tests target; the call to setenv already ties them to such a system. Making zip a path would only move the conversion into the message check.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is the sequence: a successful export leaves one entry and the expected listing, and the later refusal with MAP.BMP missing exits with 1 and leaves that single entry in place. The same assertions still cover this in the same order. The functions go in the anonymous namespace beside Quillc, so they cannot clash with names in other test sources.

@@ -19,6 +19,27 @@
 // A short name for RunQuillc with empty standard input.
 quill::test::QuillcResult Quillc(const quillc::Args& args) { return quill::test::RunQuillc(args); }
 
+// Runs export-scorm with its two operands, the project file and the package to write.
+quill::test::QuillcResult ExportScorm(const fs::path& project, const fs::path& package) {
+    return Quillc({"export-scorm", project.string(), package.string()});
+}
+
+// The number of entries directly in the folder.
+auto EntryCount(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
+
+// Checks that the package lists the manifest, the page and the scripts. The check runs only
+// where an unzip program is installed.
+void ExpectPackageListing(const std::string& zip) {
+    const QString unzip = QStandardPaths::findExecutable("unzip");
+    if (unzip.isEmpty()) return;
+    QProcess p;
+    p.start(unzip, {"-l", QString::fromStdString(zip)});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    const std::string listing = p.readAllStandardOutput().toStdString();
+    for (const char* name : {"imsmanifest.xml", "index.html", "quill_engine.js", "quill_lms.js", "quill_tutorial.js"})
+        EXPECT_NE(listing.find(name), std::string::npos) << name << " in\n" << listing;
+}
+
 TEST(QuillcExportScorm, UsageAndTargetsItCannotWrite) {
     TempFolder tmp;
     // No operands, one operand, one operand too many, and an option the command does not know:
@@ -31,12 +52,12 @@
         EXPECT_NE(r.err.find("usage: quillc export-scorm FILE.QKJ FILE.zip"), std::string::npos);
     }
     // A project file that does not exist exits 2, with its reason on standard output.
-    auto r = Quillc({"export-scorm", (tmp / "NONE.QKJ").string(), (tmp / "a.zip").string()});
+    auto r = ExportScorm(tmp / "NONE.QKJ", tmp / "a.zip");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("ERROR: Cannot open the project file"), std::string::npos) << r.out;
     // When the target is a folder, that check gives its own message even though the project file
     // is missing as well.
-    r = Quillc({"export-scorm", (tmp / "NONE.QKJ").string(), tmp.path().string()});
+    r = ExportScorm(tmp / "NONE.QKJ", tmp.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "ERROR: Cannot write the package " + tmp.path().string() + ": it is a folder\n");
     // Neither refusal leaves a package behind.
@@ -51,29 +72,23 @@
     TempFolder tmp;
     // The test works on a copy, so removing MAP.BMP below leaves the sample tutorial unchanged.
     fs::copy(QUILL_SAMPLE_DIR, tmp / "maps", fs::copy_options::recursive);
-    const std::string zip = (tmp / "out" / "maps.zip").string();
-    fs::create_directory(tmp / "out");
-    auto r = Quillc({"export-scorm", (tmp / "maps/MAPS.QKJ").string(), zip});
+    const fs::path project = tmp / "maps/MAPS.QKJ";
+    const fs::path outDir = tmp / "out";
+    const std::string zip = (outDir / "maps.zip").string();
+    fs::create_directory(outDir);
+    auto r = ExportScorm(project, zip);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "INFO: The SCORM package " + zip + " is written.\n");
     // The out folder holds only the zip, so the export leaves nothing else there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "out"), {}), 1);
-    const QString unzip = QStandardPaths::findExecutable("unzip");
-    // The listing check runs only where an unzip program is installed.
-    if (!unzip.isEmpty()) {
-        QProcess p;
-        p.start(unzip, {"-l", QString::fromStdString(zip)});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const std::string listing = p.readAllStandardOutput().toStdString();
-        for (const char* name : {"imsmanifest.xml", "index.html", "quill_engine.js", "quill_lms.js", "quill_tutorial.js"})
-            EXPECT_NE(listing.find(name), std::string::npos) << name << " in\n" << listing;
-    }
+    EXPECT_EQ(EntryCount(outDir), 1);
+    // An unzip that does not finish ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageListing(zip));
 
     // A picture the tutorial names is missing: nothing is exported, the package stays as it was,
     // and each line of the reason is an error line.
     const std::string before = TempFolder::read(zip);
     fs::remove(tmp / "maps/MAP.BMP");
-    r = Quillc({"export-scorm", (tmp / "maps/MAPS.QKJ").string(), zip});
+    r = ExportScorm(project, zip);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("ERROR: MAP.BMP"), std::string::npos) << r.out;
     // rfind at position 0 checks that the output begins with ERROR:.
@@ -81,7 +96,7 @@
     EXPECT_TRUE(TempFolder::read(zip) == before) << "the earlier package was changed";
     // After the refusal, out still holds one entry, so no temporary file is left beside the
     // package.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "out"), {}), 1);
+    EXPECT_EQ(EntryCount(outDir), 1);
 }
 
 }  // namespace
